spy_bench gives no feedback on a bad command line. A misspelled `--only` type times nothing without saying why, `--only` with no type after it is dropped, and a mistyped `--no-soak` still leaves the soak on. Report unrecognised arguments on stderr and carry on. For a missing or unknown `--only` type, say what is wrong and exit with status 1 before timing anything, listing the valid types when the type is unknown.

The argument loop recognises two things: `--no-soak`, and `--only` when another argument follows it. Anything else falls through both branches without a word. The comment above the help check even states that unknown arguments are ignored. For a benchmark this is awkward, because a mistyped option changes what is measured and the output gives no hint of it.

There are three distinct cases. With `--no-sok`, neither comparison matches, so `soak` stays true and the user gets the long run they meant to skip. With `--only` as the last argument, the condition `a + 1 < argc` is false, so `only` stays null and the program behaves as if no kind had been selected. With `--only SpeedSpys`, `only` is set, but the timing loop requires an exact match with a kind's name, so no kind is selected. The run then probably ends quietly with success, which a script would take for a good result.

I treat these cases differently. An unknown argument gets a warning on stderr and the run continues, because a command line that carries a stray argument works today and should keep working. A missing or unknown type after `--only` is an error with status 1, since the user asked for one kind and no sensible run can stand in for it. I check the type right after parsing, against the names that `kinds()` returns, and print those names when none matches. A flag set inside the timing loop would also work, but it would spread the check over two places. A separate table of names would have to be kept in step with `kinds()`. Calling `kinds()` once more is cheap, because it returns factories and the check constructs no spy.

Under the new lines, `--no-sok` prints "spy_bench: ignoring unknown argument '--no-sok'" and the run goes on with `soak` still true. `--only SpeedSpys` names the unknown type, lists the accepted ones and returns 1. `--only SpeedSpy` passes the check and reaches the timing loop as before. `--only --no-soak` still takes `--no-soak` as the type, but that is now reported as an unknown type. If `--only` is given twice, the last type still wins, and it is the one checked. A `--help` that is not the first argument is now named as ignored, so the comment at the top of `main` has to mention the warning.

All the new messages go to stderr, so anything that reads the result lines from stdout is not disturbed. A test should pin down status 1 and empty stdout for `--only` without a type and for an unknown type, with the type names on stderr in the second case. It should also check that an exact name such as `SpeedSpy/under-limit` is accepted without a message.

@@ -198,7 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the first argument; other unknown arguments are ignored.
+    // Help is recognised only as the first argument; other unknown arguments are ignored with a
+    // warning on stderr.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "usage: spy_bench [--no-soak] [--only <type>]\n"
@@ -212,8 +213,28 @@
     bool soak = true;
     const char* only = nullptr;  // one spy kind at 0, 10 and 100 objects, for profiling
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--no-soak") == 0) soak = false;
-        else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
+        if (std::strcmp(argv[a], "--no-soak") == 0) {
+            soak = false;
+        } else if (std::strcmp(argv[a], "--only") == 0) {
+            // Without a type the full run would start in place of the one kind asked for.
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "spy_bench: --only needs a spy type\n");
+                return 1;
+            }
+            only = argv[++a];
+        } else {
+            std::fprintf(stderr, "spy_bench: ignoring unknown argument '%s'\n", argv[a]);
+        }
+    }
+    // A type that names no kind would time nothing: say so and list the names that --only takes.
+    if (only) {
+        const auto all = kinds();
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& kind) { return kind.first == only; });
+        if (!known) {
+            std::fprintf(stderr, "spy_bench: unknown spy type '%s'; --only takes one of:\n", only);
+            for (const auto& kind : all) std::fprintf(stderr, "  %s\n", kind.first.c_str());
+            return 1;
+        }
     }
     for (const auto& kind : kinds()) {
         // --only must match a kind's name exactly, so "SpeedSpy" does not select
